A favourite sticker gets its place in the list when it is added, and a user cannot change that place afterwards. To bring an old favourite back to the front, a client has to delete it and add it again, which gives it a new id and a new creation time.

We want POST /api/v1/stickers/:id/top to move one of the user's own stickers to the front and answer with the sticker object, its id, address and creation time unchanged. A sticker that is already first stays as it is. An unknown sticker, or another user's, gets the same 404 as on delete.

At present sort_order is written once, inside addSticker, as the user's highest value plus one. The comment on the schema describes the result: the value grows with every add, so the newest sticker comes first. The table therefore has a position column that is separate from created_at, but the only way to influence a position is to insert a row. A favourite that was kept long ago and is used every day sinks further down with each new one.

The workaround for a client is poor. Suppose a user has three stickers with sort_order 1, 2 and 3 and wants the first one in front. Posting its address again makes a second entry, because addSticker does not compare the url with existing rows. Deleting it first avoids the duplicate, but the new row takes sort_order 4 with a fresh stk_ id and a new createdAt, so anything the client had stored under the old id is stale. Between the two requests the sticker is also missing, and a failed second request loses it.

What is needed is an update of sort_order on the existing row, using the value that a new sticker would get. With the same three stickers, moving the one at 1 gives it sort_order 4, and the descending order becomes 4, 3, 2. The others need no write. The alternative is to accept an arbitrary position and renumber the rows in between. That costs many updates per move and changes the sortOrder of stickers the user did not touch, which is more than bringing one favourite forward calls for.

The calculation of the highest value plus one currently sits in the body of addSticker. I move it into a helper, nextSortOrder, and let both adding and moving call it, because a second copy of the MAX query could drift away from the first. The query and the arithmetic stay the same, so addSticker still gives 1 for an empty list and 8 when the top is 7. Seeding goes through addSticker as well, so moved, seeded and added rows share one sequence.

The handler first selects the row by id and user_id together. An empty result gives 404 with the code no_sticker, the same answer as the delete route, so a caller cannot tell a missing id from one that belongs to somebody else. The UPDATE carries the user_id condition too. Routes are authenticated unless they are registered as public, so request.userId is the signed-in user here without further work. If the UPDATE fails, the reply is 500 with store_failed, as it is when adding fails.

A sticker that is already first deserves its own case. With a top of 3, nextSortOrder returns 4, and moving the sticker at 3 would raise it to 4 without changing the order. Repeated taps would keep raising the number for nothing. So when the row's own value plus one equals the next value, I skip the write and answer with the row as it stands. That comparison is exact as long as a user's values are distinct, which follows from each of them being the highest plus one when it is assigned.

The reply is built by stickerObject from the row that was read, with only sort_order replaced, so a client gets the same id, originalUrl, sortOrder and createdAt keys that it already parses. The comment at the top of the file and the one on the schema both say that the newest comes first, which a move makes false, so they need new wording. The route summary in sticker_routes.h stays true for the three routes it describes, but it will not mention this one until somebody extends it.

A test should seed three stickers, move the oldest, and check that it heads the list with sortOrder 4 and an unchanged id and createdAt, while the other two keep 3 and 2. Moving it again should still answer 4. A sticker added afterwards should get 5 and take the front. An unknown id and another user's id should both give 404, and the other user's list should be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps favourite stickers per user in one table and serves them as a paged list, newest first.
- * The table is created when the routes are registered, before a handler can query it. Both the
- * POST route and the test seeding insert through addSticker, which picks the next sort_order, so
- * seeded rows and a user's own additions share one sequence. The list and delete queries filter by
+ * Keeps favourite stickers per user in one table and serves them as a paged list, the one added or
+ * moved to the top last coming first. The table is created when the routes are registered, before
+ * a handler can query it. The adding route and the test seeding insert through addSticker, which
+ * takes the next sort_order from nextSortOrder as a move to the top does, so seeded rows, a user's
+ * own additions and moved stickers share one sequence. The list, move and delete queries filter by
  * the signed-in user, which keeps one user's rows out of another's reach.
  */
 #include "sticker_routes.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// favorite_stickers: one row per kept picture; sort_order grows with every add, so the newest
-// comes first.
+// favorite_stickers: one row per kept picture; an add or a move to the top gives the row the
+// highest sort_order, so that one comes first. created_at stays the time of the add.
 constexpr const char* kStickerSchema = R"sql(
 CREATE TABLE IF NOT EXISTS favorite_stickers (
   id TEXT PRIMARY KEY,
@@ -45,13 +46,19 @@
                        {"createdAt", row.value(QStringLiteral("created_at")).toLongLong()}};
 }
 
-// Gives the sticker the user's highest sort_order plus one: 1 for an empty list, 8 when the top is
-// 7. The url is not compared with existing rows, so adding it twice makes two entries. Returns
+// The sort_order that puts a sticker in front of all the user's others, the highest one plus one:
+// 1 for an empty list, 8 when the top is 7.
+qint64 nextSortOrder(ServerContext& ctx, const QString& userId) {
+    const auto top = ctx.db->query(QStringLiteral("SELECT COALESCE(MAX(sort_order), 0) AS top FROM favorite_stickers WHERE user_id = ?"),
+                                   {userId});
+    return (top.isEmpty() ? 0 : top.first().value(QStringLiteral("top")).toLongLong()) + 1;
+}
+
+// Gives the sticker the user's next sort_order, which makes it the first of the list.
+// The url is not compared with existing rows, so adding it twice makes two entries. Returns
 // nullopt when the insert fails. The caller passes createdAt so that seeding can spread the times.
 std::optional<QJsonObject> addSticker(ServerContext& ctx, const QString& userId, const QString& url, qint64 createdAt) {
-    const auto top = ctx.db->query(QStringLiteral("SELECT COALESCE(MAX(sort_order), 0) AS top FROM favorite_stickers WHERE user_id = ?"),
-                                   {userId});
-    const qint64 sortOrder = (top.isEmpty() ? 0 : top.first().value(QStringLiteral("top")).toLongLong()) + 1;
+    const qint64 sortOrder = nextSortOrder(ctx, userId);
     // The id is the prefix plus the first 16 of the UUID's 32 hex digits.
     const QString id = QStringLiteral("stk_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     if (!ctx.db->exec(QStringLiteral("INSERT INTO favorite_stickers (id, user_id, original_url, sort_order, created_at) VALUES (?, ?, ?, ?, ?)"),
@@ -101,6 +108,21 @@
         if (!sticker) return HttpReply::error(500, QStringLiteral("保存失败"), "store_failed");
         return HttpReply::ok(*sticker);
     });
+    ctx.router->add(QStringLiteral("POST"), QStringLiteral("/api/v1/stickers/:id/top"), [&ctx](HttpRequest& request) {
+        const QString id = request.params.value(QStringLiteral("id"));
+        const auto rows = ctx.db->query(QStringLiteral("SELECT * FROM favorite_stickers WHERE id = ? AND user_id = ?"), {id, request.userId});
+        // The same 404 as for DELETE, for a missing sticker and for one of another user.
+        if (rows.isEmpty()) return HttpReply::error(404, QStringLiteral("表情不存在"), "no_sticker");
+        QVariantMap row = rows.first();
+        const qint64 sortOrder = nextSortOrder(ctx, request.userId);
+        // The sticker that is first already keeps its sort_order, so repeated moves do not raise it.
+        if (row.value(QStringLiteral("sort_order")).toLongLong() + 1 == sortOrder) return HttpReply::ok(stickerObject(row));
+        if (!ctx.db->exec(QStringLiteral("UPDATE favorite_stickers SET sort_order = ? WHERE id = ? AND user_id = ?"),
+                          {sortOrder, id, request.userId}))
+            return HttpReply::error(500, QStringLiteral("保存失败"), "store_failed");
+        row.insert(QStringLiteral("sort_order"), sortOrder);
+        return HttpReply::ok(stickerObject(row));
+    });
     ctx.router->add(QStringLiteral("DELETE"), QStringLiteral("/api/v1/stickers/:id"), [&ctx](HttpRequest& request) {
         const QString id = request.params.value(QStringLiteral("id"));
         // A missing sticker and one of another user get the same 404.
